When a remote-run test in the watchdog tests goes wrong, its failure says too little. A run that ends while it is being started shows up as an unknown exception. A run that waits for a key instead of ending aborts the test without naming the check that expected the end. Make these failures say what happened and show the time left, idle limit, carrier and termination signal, so the cause is clear.

The fixture has two weak spots when a run does not behave as a test expects. The first is start, which calls door_init bare. door_init already checks the time, so it can end the run by throwing EndOfRun. That struct holds an exit_code and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The second is exit_code_of, which catches EndOfRun alone. If the action waits for a key that no test scripted, ScriptExhausted passes through and aborts the test. Its text says that the key script ran out, but nothing says which exit_code_of check was being evaluated. When the action simply returns, the message is just "the run went on".

For start, I catch EndOfRun and throw a std::runtime_error that carries the exit code. A recorded failure followed by a plain return is the other option, but then the test body would carry on with a run that has already ended and pile up misleading failures. Throwing keeps the present behaviour of stopping the test there and gives GoogleTest a description to print. The comment above NoMinutesLeftEndsTheRunAtTheFirstOutput says that start would let the exception escape. That stops being accurate, so I reword it; the test still has to call door_init directly, because start treats an early end as a failure.

For exit_code_of, I catch ScriptExhausted specifically, record a failure with its what() text and return -1, just as for an action that returns. The surrounding EXPECT_EQ then fails as well and reports its own line, since -1 matches neither of the exit codes 0 and 1. Catching std::exception would be broader than needed: ScriptExhausted has a clear meaning here, namely that the door went on waiting, while any other exception is a different fault and should keep passing through. The cost is that later checks in the same test still run and may fail too, which already happens when the action returns. Both helpers append the same summary of end_time against the clock, idle_minutes, the carrier and the termination flag, because these are what decide whether the watchdog ends a run.

Take start(0), where end_time equals the current second and door_init ends the run with code 0. At present that gives an unknown exception. With the change, the description reads "the run ended in door_init with exit code 0; 0 seconds of call time left", followed by the idle limit, the carrier and the signal. Or take an action that calls get_key with 600 seconds left, the carrier up and no key scripted, inside a check that expects 0. At present ScriptExhausted aborts the test. With the change, the failure says that the run went on because the key script ran out, shows the 600 seconds, and the check itself reports -1 against 0.

Passing tests are unaffected, because an EndOfRun inside exit_code_of still returns its exit_code and a door_init that returns normally continues as before. I add no test of these messages: they appear only when a test fails, and the existing checks already exercise the path where the run ends. The summary only reads fields, so building it cannot disturb the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "door/door_runtime.hpp"
@@ -29,7 +30,13 @@
         info.speed = 2400;
         info.carrier_check = info.time_check = info.status_line = true;
         info.end_time = clock.now_seconds() + seconds_left;
-        door_init(runtime, platform);
+        // EndOfRun is no std::exception, so left alone it would fail the test as an unknown one.
+        try {
+            door_init(runtime, platform);
+        } catch (const EndOfRun& end) {
+            throw std::runtime_error("the run ended in door_init with exit code " +
+                                     std::to_string(end.exit_code) + "; " + limits_text());
+        }
         // Start-up output is dropped, so a test sees what its own steps sent.
         line().take();
     }
@@ -38,14 +45,27 @@
     template <typename Action>
     int exit_code_of(Action action) {
         // The run ends by an EndOfRun exception that climbs out of whatever call noticed the end.
-        // Other exceptions, such as ScriptExhausted, pass through and fail the test.
+        // ScriptExhausted means the run waited for a key instead. It is reported here, so that the
+        // check around this call fails too and names its line. Other exceptions pass through and
+        // fail the test.
         try {
             action();
         } catch (const EndOfRun& end) {
             return end.exit_code;
+        } catch (const ScriptExhausted& exhausted) {
+            ADD_FAILURE() << "the run went on: " << exhausted.what() << "; " << limits_text();
+            return -1;
         }
-        ADD_FAILURE() << "the run went on";
+        ADD_FAILURE() << "the run went on: the action returned; " << limits_text();
         return -1;
+    }
+
+    // What decides whether the watchdog ends the run, for the failure messages above.
+    std::string limits_text() const {
+        return std::to_string(runtime.info.end_time - clock.now_seconds()) +
+               " seconds of call time left, idle limit " + std::to_string(runtime.info.idle_minutes) +
+               " minutes, carrier " + (platform.line.carrier ? "up" : "lost") + ", " +
+               (platform.device.terminated ? "termination signal" : "no termination signal");
     }
 
     FakeCallerLine& line() { return platform.line; }
@@ -107,7 +127,7 @@
 }
 
 // door_init itself ends the run here, so the fields are set by hand instead of through start,
-// which would let the exception escape.
+// which reports a run that ends while starting as a failure.
 TEST_F(RemoteRun, NoMinutesLeftEndsTheRunAtTheFirstOutput) {
     runtime.info.carrier_check = runtime.info.time_check = runtime.info.status_line = true;
     runtime.info.end_time = clock.now_seconds();
